The multi-selection tests exercise the group commands almost entirely on two photos chosen bottom first, and they never look at which layers are chosen after an undo or a redo. The z-order checks only count the chosen layers. I want the command table to cover other choices as well: the upper photo chosen first, neighbouring photos, and three at once. Where the layers stay in the stack, it should also pin which ones are chosen after undo and redo. Cutting and pasting back, and nudging one set of layers and then another, should be covered as separate steps.

The table test runs each command through one loop, and that loop begins with Choose({0, 2}) whatever the case is. The choice is therefore a property of the loop and not of the case. Two cases need other photos, "to back" and "one down", and they call Choose({1, 3}) inside their own edit callback. That second choice happens after the loop has taken its before state, so each of these cases mixes setting up with the command it is meant to measure.

The fixed pair also hides what matters most for a group. Photo 0 is always chosen before photo 2, so the order of choosing always agrees with the stacking order. Code that handled the layers in the order they were chosen would give the same answer here as code that keeps their order in the stack. The pair 1 and 3 has the same property, and neither pair is adjacent.

The checks are narrow too. The order check only asserts that two layers are chosen, not which two. The gone check only asserts that two layers remain. After Key_Z and Key_Y the loop compares Seen(), which holds the pixels, the layer order and the places, but says nothing about the selection. The history declares that the layers of a group step which are still in the stack are chosen again after an undo or a redo, so this is promised behaviour that the loop leaves unpinned.

My approach is to make the choice a field of Case. The loop calls Choose(c.chosen), confirms that the choice took effect, and only then records before. The check callback receives the same indices, so moved, order and gone can state their expectations for any set of photos. The "to back" and "one down" callbacks shrink to the key press or the menu action alone.

I could write a separate test for every new combination instead, but each would repeat the sequence of undo, redo and undo with the pixel comparison. The table already does that work, so one more row is cheaper and gets every check. Choose has to accept a stored list for this, so it takes a const std::vector<int>&. Calls written as Choose({0, 2}) or Choose({1}) still build the intended list, because the initializer-list constructor is preferred for a braced argument.

Two small fixture helpers carry the expectations. ExpectChosen compares the number of chosen layers and then asks the document about each expected photo. It deliberately ignores the order of choosing. Restacking commands may well work on a list sorted by stack position, and I do not want the table to fix which layer leads after an undo when nothing in the task asks for it.

Shifted takes a list of places and returns it with the named photos moved by an offset. With it, moved compares the whole list of places at once. The present version checks photos 0 and 2 for the shift and photo 1 for staying put, while photo 3 is left out. Comparing the full list closes that hole and still covers the photo that must not move.

For the z-order rows the expected orders can be worked out by hand from the stack 0, 1, 2, 3. Bringing photos 2 and 0 to the front, chosen in that order, must give 1, 3, 0, 2, the same as choosing 0 and then 2, because the history says the layers keep their order among themselves. Handling them in the order of choosing would give 1, 3, 2, 0, and no present row chooses them that way round. Sending 3 and 1 to the back is the mirror case and also ends at 1, 3, 0, 2.

Neighbours are the other interesting input. Raising 0 and 1 by one place must carry the pair over photo 2 and give 2, 0, 1, 3. If the lower one moved first, the stack would go to 1, 0, 2, 3 and then back to 0, 1, 2, 3, so the command would do nothing. Lowering 2 and 3 must give 0, 2, 3, 1. The present rows use only photos with a gap between them, where processing in either direction works, so they cannot tell the two apart.

For movement, one extra row chooses 2 and then 0 and drags from On(0), which is the canvas point (110, 110). Photo 0 is the last one chosen there, so the frame sits on the lower photo, while the present row always drags with the upper one leading. For removal, a row chooses 0, 3 and 1. The gone check computes the remaining count as 4 minus 3, which is 1, and also asserts that each chosen photo has left the stack. Undoing it has to put three layers back at their places from a choice that does not follow the stack.

The selection check after undo and redo needs a limit. Delete, cut and paste change which layers exist, and which ones should be chosen afterwards is a separate question that I would rather not settle by assumption. So the loop compares the number of layers before and after the command and applies ExpectChosen only when it is unchanged. That covers the drags, the nudge burst and all the z-order rows. Every one of them acts on at least two layers, so each is a group step and not a single layer's own step.

Two behaviours do not fit the table, because the table insists that a case is exactly one step. The first is a cut followed by a paste. The present paste row copies, so the originals are still in the stack when the copies arrive. After a cut, the copies should lie on top at the old places of photos 0 and 2, be the chosen layers, and make a second step. The first undo must show the stack as the cut left it, and the second must show the starting state.

The second is a nudge of one set of layers followed by a nudge of another. The history joins a further press only to a nudge of exactly the same layers. I nudge 0 and 2 twice to the right, choose 0 and 1, and press down once. Photo 0 has then moved by 2 across and 1 down, photo 1 by 1 down and photo 2 by 2 across, in two steps. Sharing photo 0 between the sets is useful, since a loose comparison that accepted any overlap would merge them. Undoing once must return to the state after the first burst with 0 and 1 chosen, and undoing again must return to the start with 0 and 2 chosen and the project unmodified.

All of this stays within the test and asks nothing new of the program. The checks that exist today remain in force, some of them in a stronger form: the count of chosen layers becomes their identity, and the fixed count after a removal becomes one computed from the choice. The expectations rest on the declared behaviour of the history and on the stack arithmetic above. I have not run them, so the neighbouring and reversed rows are the ones to watch first.

@@ -106,9 +106,23 @@
   void CtrlClick(float x, float y) { Click(x, y, Qt::ControlModifier); }
   // The points where each photo of the staircase is the topmost.
   static QPointF On(int i) { return {110.0 + 100 * i, 110.0 + 50 * i}; }
-  void Choose(std::initializer_list<int> photos) {
+  void Choose(const std::vector<int>& photos) {
     Click(5, 5);  // empty canvas: nothing chosen
     for (int i : photos) CtrlClick(float(On(i).x()), float(On(i).y()));
+  }
+  // These photos are chosen and no other layer, in whatever order.
+  void ExpectChosen(const std::vector<int>& photos) {
+    EXPECT_EQ(Chosen().size(), photos.size());
+    for (int i : photos) EXPECT_TRUE(form.Document().IsSelected(p[i])) << "photo " << i;
+  }
+  // The places with those of the given photos moved by (dx, dy).
+  static std::vector<FloatRect> Shifted(std::vector<FloatRect> places,
+                                        const std::vector<int>& photos, float dx, float dy) {
+    for (int i : photos) {
+      FloatRect& r = places[size_t(i)];
+      r = FloatRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
+    return places;
   }
   void FocusCanvas() {
     form.activateWindow();
@@ -170,40 +184,42 @@
 }
 
 // Every command on the chosen photos changes what the canvas shows, is one step, and its undo
-// gives back the canvas pixel for pixel and the stack as it was; redo makes it again.
+// gives back the canvas pixel for pixel and the stack as it was; redo makes it again. Where the
+// command leaves its layers in the stack, they are the chosen ones after both.
 TEST_F(MultiSelectTest, EveryGroupCommandIsOneStepUndonePixelForPixel) {
   struct Case {
     const char* what;
+    std::vector<int> chosen;  // the photos, in the order they are chosen
     std::function<void()> edit;
-    std::function<void(const Look& before)> check;
+    std::function<void(const Look& before, const std::vector<int>& chosen)> check;
   };
   auto moved = [this](float dx, float dy) {
-    return [this, dx, dy](const Look& before) {
-      for (int i : {0, 2}) {
-        const FloatRect& was = before.places[size_t(i)];
-        EXPECT_EQ(p[i]->location,
-                  (FloatRect{was.left + dx, was.top + dy, was.right + dx, was.bottom + dy}));
-      }
-      EXPECT_EQ(p[1]->location, before.places[1]) << "a layer not chosen stays";
+    return [this, dx, dy](const Look& before, const std::vector<int>& chosen) {
+      EXPECT_EQ(Seen().places, Shifted(before.places, chosen, dx, dy))
+          << "the chosen layers move, a layer not chosen stays";
+      ExpectChosen(chosen);
       EXPECT_TRUE(form.Document().Modified);
     };
   };
   auto order = [this](std::vector<int> expected) {
-    return [this, expected](const Look&) {
+    return [this, expected](const Look&, const std::vector<int>& chosen) {
       for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(form.Layers().At(int(i)), p[expected[i]]) << i;
-      EXPECT_EQ(Chosen().size(), 2u) << "the same layers stay chosen";
+      ExpectChosen(chosen);
     };
   };
-  auto gone = [this](const Look&) {
-    EXPECT_EQ(form.Layers().Count(), 2);
+  auto gone = [this](const Look& before, const std::vector<int>& chosen) {
+    EXPECT_EQ(form.Layers().Count(), int(before.order.size() - chosen.size()));
+    for (int i : chosen) EXPECT_EQ(form.Layers().IndexOf(p[i]), -1) << "photo " << i;
     EXPECT_TRUE(Chosen().empty());
     EXPECT_TRUE(form.Document().Modified);
   };
   auto action = [this](const char* name) { form.findChild<QAction*>(name)->trigger(); };
   const Case cases[] = {
-      {"drag", [&] { Drag(On(2), On(2) + QPointF(60, 45)); }, moved(60, 45)},
+      {"drag", {0, 2}, [&] { Drag(On(2), On(2) + QPointF(60, 45)); }, moved(60, 45)},
+      {"drag by the lower", {2, 0}, [&] { Drag(On(0), On(0) + QPointF(60, 45)); }, moved(60, 45)},
       {"nudge burst",
+       {0, 2},
        [&] {
          for (int i = 0; i < 3; ++i) Key(Qt::Key_Right, Qt::NoModifier);
          Key(Qt::Key_Down, Qt::ShiftModifier);
@@ -211,14 +227,16 @@
          Key(Qt::Key_Left, Qt::NoModifier);
        },
        moved(2, 20)},
-      {"delete", [&] { Key(Qt::Key_Delete, Qt::NoModifier); }, gone},
-      {"cut", [&] { Key(Qt::Key_X); }, gone},
+      {"delete", {0, 2}, [&] { Key(Qt::Key_Delete, Qt::NoModifier); }, gone},
+      {"delete three", {0, 3, 1}, [&] { Key(Qt::Key_Delete, Qt::NoModifier); }, gone},
+      {"cut", {0, 2}, [&] { Key(Qt::Key_X); }, gone},
       {"paste",
+       {0, 2},
        [&] {
          Key(Qt::Key_C);
          Key(Qt::Key_V);
        },
-       [&](const Look& before) {
+       [&](const Look& before, const std::vector<int>&) {
          ASSERT_EQ(form.Layers().Count(), 6);
          // Each copy lies over its layer, in the same order, on top; the copies are chosen.
          EXPECT_EQ(form.Layers().At(4)->location, before.places[0]);
@@ -226,37 +244,36 @@
          EXPECT_EQ(Chosen(), (std::vector<Layer*>{form.Layers().At(4), form.Layers().At(5)}));
          EXPECT_TRUE(form.Document().Modified);
        }},
-      {"to front", [&] { Key(Qt::Key_PageUp); }, order({1, 3, 0, 2})},
-      {"to back",
-       [&] {
-         Choose({1, 3});
-         Key(Qt::Key_PageDown);
-       },
-       order({1, 3, 0, 2})},
-      {"one up", [&] { action("TopItem2"); }, order({1, 0, 3, 2})},
-      {"one down",
-       [&] {
-         Choose({1, 3});
-         action("BottomItem2");
-       },
-       order({1, 0, 3, 2})},
+      // The layers keep their order among themselves, whichever was chosen first.
+      {"to front", {0, 2}, [&] { Key(Qt::Key_PageUp); }, order({1, 3, 0, 2})},
+      {"to front, upper first", {2, 0}, [&] { Key(Qt::Key_PageUp); }, order({1, 3, 0, 2})},
+      {"to back", {1, 3}, [&] { Key(Qt::Key_PageDown); }, order({1, 3, 0, 2})},
+      {"to back, upper first", {3, 1}, [&] { Key(Qt::Key_PageDown); }, order({1, 3, 0, 2})},
+      {"one up", {0, 2}, [&] { action("TopItem2"); }, order({1, 0, 3, 2})},
+      {"one up, neighbours", {0, 1}, [&] { action("TopItem2"); }, order({2, 0, 1, 3})},
+      {"one down", {1, 3}, [&] { action("BottomItem2"); }, order({1, 0, 3, 2})},
+      {"one down, neighbours", {2, 3}, [&] { action("BottomItem2"); }, order({0, 2, 3, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Choose({0, 2});
+    Choose(c.chosen);
+    ExpectChosen(c.chosen);
     const Look before = Seen();
     const bool modifiedBefore = form.Document().Modified;
     c.edit();
     const Look after = Seen();
-    c.check(before);
+    c.check(before, c.chosen);
     ASSERT_FALSE(before.pixels == after.pixels);
     ASSERT_TRUE(CanUndo());
+    const bool layersStay = before.order.size() == after.order.size();
     Key(Qt::Key_Z);
     EXPECT_EQ(Seen(), before);
+    if (layersStay) ExpectChosen(c.chosen);
     EXPECT_EQ(form.Document().Modified, modifiedBefore);
     EXPECT_FALSE(CanUndo()) << "one command on several layers is one step";
     Key(Qt::Key_Y);
     EXPECT_EQ(Seen(), after);
+    if (layersStay) ExpectChosen(c.chosen);
     Key(Qt::Key_Z);
     EXPECT_EQ(Seen(), before);
     form.History().Clear();
@@ -297,5 +314,46 @@
   EXPECT_FALSE(form.Document().Modified);
 }
 
+TEST_F(MultiSelectTest, CutLayersPastedBackLieOnTopWhereTheyWereInTwoSteps) {
+  Choose({0, 2});
+  const Look before = Seen();
+  Key(Qt::Key_X);
+  const Look cut = Seen();
+  Key(Qt::Key_V);
+  const Look pasted = Seen();
+  ASSERT_EQ(pasted.order.size(), 4u);
+  EXPECT_EQ(pasted.places[2], before.places[0]);
+  EXPECT_EQ(pasted.places[3], before.places[2]);
+  EXPECT_EQ(Chosen(), (std::vector<Layer*>{form.Layers().At(2), form.Layers().At(3)}));
+  EXPECT_EQ(form.History().Stack().count(), 2);
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Seen(), cut);
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Seen(), before);
+  EXPECT_FALSE(CanUndo());
+}
+
+// A burst goes on only for exactly the same layers, even when one of them is in both choices.
+TEST_F(MultiSelectTest, ANudgeOfOtherLayersIsAStepOfItsOwn) {
+  const Look start = Seen();
+  Choose({0, 2});
+  Key(Qt::Key_Right, Qt::NoModifier);
+  Key(Qt::Key_Right, Qt::NoModifier);
+  const Look first = Seen();
+  EXPECT_EQ(first.places, Shifted(start.places, {0, 2}, 2, 0));
+  Choose({0, 1});
+  Key(Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ(Seen().places, Shifted(first.places, {0, 1}, 0, 1));
+  EXPECT_EQ(form.History().Stack().count(), 2);
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Seen(), first);
+  ExpectChosen({0, 1});
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Seen(), start);
+  ExpectChosen({0, 2});
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(form.Document().Modified);
+}
+
 }  // namespace
 }  // namespace tessello
